The band's reflection spills back onto the band. It is meant to lie below the band, yet row 25 is blended onto row 23, and row 24 is blended onto itself. Where the scrolling text reaches those rows, its lower edge is darkened or smudged. The band's rows should stay exactly as drawn, with the reflection starting just beneath them and otherwise looking as it does today.

`reflectBand` sends row i to row `kMirrorRow - i`, which is 48 - i, for i from 0 to 25. The band occupies rows 0 to 24, so the axis of that mapping is row 24, the band's last row. Rows 0 to 23 land on rows 48 to 25, which is a proper reflection. The last two values of i do not belong to it: row 24 lands on itself, and row 25, which is already below the band, lands on row 23 inside it. The cause is simply that `kReflectedRows` is 26 and runs past the axis.

The plain green gradient hides this, because row 24 is black there and `ShowSpriteBlended` leaves the screen alone for exactly black sprite pixels. Text pixels are what expose it. Suppose a pixel in row 25 has red 63 and the pixel above it in row 23 has red 191. Row 25 is blended at intensity 125, so row 23 becomes 30 + 97 = 127, a clear dent in the letter. A pixel with red 191 in row 24 is blended with itself at intensity 120 and, because each division truncates, becomes 89 + 101 = 190. How often row 25 holds text pixels probably depends on the font that gets loaded, since round letters tend to dip slightly below the baseline.

I want the row count to follow from the geometry instead of being another literal. The axis becomes `kBandRows - 1`, the number of reflected rows equals the axis row, and the target is twice the axis minus i. For i = 0 that still gives row 48, and for i = 23 it gives row 25, so the valid part of the reflection keeps its position and its `5 * i` intensity. In the two examples above, rows 23 and 24 now keep red 191. Lowering 26 to 24 would also cure the symptom, but it would leave three numbers that have to agree by hand. A `static_assert` that the nearest reflected row lies below the axis costs nothing and states the rule.

The present function grabs all its rows before blending any of them, because the rows it reads and the rows it writes overlap. Once the sources are rows 0 to 23 and the targets are rows 25 to 48, they are disjoint, and that ordering has no purpose. Each row can be grabbed and blended straight away, and one sprite is enough, because `GrabScreenToSprite` replaces the sprite it is given. The comment about grabbing everything first has to change with this.

A test should compare rows 0 to 24 before and after `reflectBand` with bright pixels in rows 23 and 24 and a dark non-black pixel in row 25, and expect them to be identical. It should also check that row 23 still reaches row 25 at intensity 115. Row 0 keeps its intensity argument of 0, which the runtime treats as 1, so the far end of the reflection does not change.

@@ -14,8 +14,13 @@
 constexpr int kScreenWidth = 640, kScreenHeight = 480;
 constexpr int kFont = 1;
 constexpr int kBandRows = 25;        // rows 0..24, green 120 down to 0
-constexpr int kReflectedRows = 26;   // rows 0..25, mirrored onto rows 48..23
-constexpr int kMirrorRow = 48;
+// The reflection's axis is the band's last row, which stays as drawn; a row above the
+// axis lands equally far below it.
+constexpr int kAxisRow = kBandRows - 1;
+constexpr int kReflectedRows = kAxisRow;  // rows 0..23, mirrored onto rows 48..25
+constexpr int kRowSprite = 1;             // holds the row being reflected
+static_assert(2 * kAxisRow - (kReflectedRows - 1) > kAxisRow,
+              "the reflection must stay below the band");
 constexpr int kCentreX = 320, kHorizon = 260;
 constexpr int kGlowRows = 64;
 constexpr int kCopies = 41;          // the figure, 0 to 40 degrees ahead of frameAngle
@@ -117,11 +122,15 @@
   }
 }
 
-// Rows 0..25 are all grabbed before any is blended back, so that no reflection is
-// reflected again; row i lands on row 48 - i, fainter the farther from the mirror.
+// Blends each row above the axis in below it, fainter the farther from the axis. The
+// rows read (0..23) and the rows written (48..25) are disjoint, so the band keeps its
+// pixels and no reflection is reflected again, though each row is blended at once.
 void reflectBand() {
-  for (int i = 0; i < kReflectedRows; ++i) GrabScreenToSprite(i + 1, 0, i, kScreenWidth, 1, 1);
-  for (int i = 0; i < kReflectedRows; ++i) ShowSpriteBlended(i + 1, 0, kMirrorRow - i, 5 * i);
+  for (int i = 0; i < kReflectedRows; ++i) {
+    const int mirroredRow = 2 * kAxisRow - i;
+    GrabScreenToSprite(kRowSprite, 0, i, kScreenWidth, 1, 1);
+    ShowSpriteBlended(kRowSprite, 0, mirroredRow, 5 * i);
+  }
 }
 
 }  // namespace
